The spectrum in the colour chooser does not follow the size and scale at which it is shown. After a colour is picked, resizing the field leaves the ring on its old pixel, where a different colour now lies, and the next arrow key starts from that wrong place. On a scaled display the spectrum is painted at too low a resolution and stretched. The ring should stay on the picked colour through any resize, arrow keys should continue from there, and the spectrum should be rendered at the screen's own resolution. Resizing must not emit a colour.

The root of the ring problem is the unit in which `m_pick` is kept. `pickAt` clamps the incoming point to the widget and stores it as a pixel position, and `paintEvent` draws the ring at those same pixels later. The colours, on the other hand, are laid out by fraction of the width and height. As soon as the size changes, the same pixel stands for another fraction, so the ring marks a colour that nobody picked.

An example shows how far off this gets. With a field 256 wide, a press at x 204 gives the fraction 204/255, which is 0.8, and `colourAt` turns that into a hue of about 287 degrees, a violet. If the field then becomes 511 wide, the ring is still drawn at x 204, but that column now has the fraction 204/510, or 0.4, which is a hue of about 144 degrees, a green. If the field shrinks below 205 pixels instead, the ring's centre falls outside the widget.

The keyboard inherits the error. `keyPressEvent` takes `m_pick` as its starting pixel and adds the step, so in the 511-wide field the Right key goes from 204 to 208 and emits a green, although the last colour picked was violet. A wrong colour is emitted here, so the fault is more than a drawing flaw.

The resolution problem sits in the same paint code. `m_picture` is created with `size()`, which counts device-independent pixels, and is drawn at the origin without a device pixel ratio. On a display with a ratio of 2, a 256-wide field gets 256 columns of colour for 512 columns of screen, and the painter has to enlarge them. The gradient loses half of its horizontal and vertical detail for no reason, because `colourAt` can be evaluated at any fraction.

My first idea for the ring is to rescale `m_pick` in `paintEvent` whenever the picture is rebuilt, using the old picture's size. That fails because the result is rounded to whole pixels every time. Going from 256 to 257 wide, a pick at 64 becomes 64.25 and rounds back to 64, and the same happens at the next one-pixel step. Dragging a window edge slowly would therefore leave the ring where it is, which is the very fault I want to fix. It would also tie the pick to whether a paint has already happened.

It is better to store the pick independently of the size. `m_pick` is a private `QPoint`, so its unit is free to change, and the class declaration describes it only as the last point picked, with a negative value meaning none. I keep the type and that meaning, and let it count each side of the field in a million parts. The pixel is worked out from the current size whenever it is needed. Nothing is written back on a resize, so rounding cannot accumulate, and growing and shrinking the field any number of times returns the ring to its first pixel at the first size.

A million parts is fine enough for the round trip to be exact at any realistic widget width. Storing rounds by at most half a part, which for a 256-wide field is a little over a ten-thousandth of a pixel. Pixel 100 of 256, for instance, is stored as 392157 and comes back as roughly 100.00004, which rounds to 100. The values also fit easily into the `int` coordinates of a `QPoint`.

In the earlier example, x 204 is stored as 800000. At a width of 511 that gives 0.8 times 510, so the ring is drawn at 408, still on the violet. The Right key then moves from 408 to 412 and emits the colour at 412/510. Without a resize, a press at 204 followed by Right still gives 208, as it does now. The colour emitted by `pickAt` has to stay exactly what it is today, so I compute it from the clamped pixel and not from the stored parts, which would add a tiny rounding error.

For the resolution, I multiply the widget size by `devicePixelRatioF()` and round it to whole pixels. The cache check compares the picture with that size, so moving the window to a screen with another ratio rebuilds the picture at the next paint even though the widget's own size is unchanged. A fractional ratio rarely gives a whole number: 101 at 1.25 is 126.25 and becomes 126. I therefore draw the picture into `rect()`, which covers the widget fully instead of leaving a thin uncovered strip at the edge. At a ratio of 1 the picture has the widget's size, so it is drawn unscaled as before.

The price is more work per rebuild. At the size hint of 256 by 128, a ratio of 2 means 131072 calls to `colourAt` instead of 32768, and four times the memory. This happens only when the size in screen pixels changes, not on each paint, so moving the ring during a drag stays cheap. I accept that cost and leave the per-pixel loop simple.

The division by length minus one, with its guard for a one-pixel side, now appears in both the paint and the pick code. Since the stored pick needs it as well, I put it in one small helper, so the picture, the emitted colour and the stored position share one definition of a fraction. At a ratio above 1, several screen pixels lie under each widget pixel, so the match between the emitted colour and the drawn one is close and no longer exact. The comment at the top has to say so. Converting back multiplies by length minus one without the guard, which correctly yields pixel 0 on a one-pixel side.

A test can pin this down through the signal alone. It should press at (204, 64) in a 256 by 128 field, resize the field to 511 by 128, check that the resize emits nothing, then send the Right key and expect `colourAt(412 / 510.0, 64 / 127.0)`. A second case should resize in one-pixel steps to the same width and expect the same colour, since that is what defeats the rescaling approach. It is also worth checking that an arrow key with no earlier pick still starts from the middle, because the negative test on `m_pick` has to keep working with the new unit.

@@ -1,9 +1,12 @@
 /*
  * Draws a spectrum and turns mouse presses, drags and arrow keys into a pick point, emitting the
- * colour under that point. paintEvent rebuilds the cached m_picture only when the widget's size
- * has changed, filling each pixel from colourAt. pickAt computes its fractions the same way, so
- * the emitted colour matches the pixel drawn under the ring. m_tracking is set by a left press and
- * cleared by a left release, and only while it is set do moves pick.
+ * colour under that point. paintEvent rebuilds the cached m_picture only when the widget's size in
+ * screen pixels has changed, filling each pixel from colourAt. pickAt computes its fractions the
+ * same way, so the emitted colour matches the one drawn under the ring: exactly at a device pixel
+ * ratio of 1, and to within a widget pixel on a scaled display. m_pick is kept as parts of the
+ * field's sides, not as pixels, so the ring stays on its colour when the widget is resized.
+ * m_tracking is set by a left press and cleared by a left release, and only while it is set do
+ * moves pick.
  */
 #include "ui/dialogs/ColourField.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr int kKeyStep = 4; // pixels an arrow key moves the pick point
+constexpr int kPickParts = 1'000'000; // m_pick counts each side of the field in this many parts
+
+// How far along a side of the given length a pixel lies: 0 for the first pixel and exactly 1 for
+// the last; for length 256, pixel 255 gives 1.0. The max keeps a one-pixel side from dividing by
+// zero.
+double fractionAt(int pixel, int length)
+{
+    return pixel / static_cast<double>(std::max(1, length - 1));
+}
+
+// A pixel of a field of the given size, in the parts that m_pick holds.
+QPoint toParts(QPoint pixel, QSize field)
+{
+    return QPoint(qRound(fractionAt(pixel.x(), field.width()) * kPickParts),
+                  qRound(fractionAt(pixel.y(), field.height()) * kPickParts));
+}
+
+// The reverse of toParts. The size may differ from the one the pick was made at.
+QPoint toPixel(QPoint parts, QSize field)
+{
+    const double fx = parts.x() / static_cast<double>(kPickParts);
+    const double fy = parts.y() / static_cast<double>(kPickParts);
+    return QPoint(qRound(fx * (field.width() - 1)), qRound(fy * (field.height() - 1)));
+}
+
+QImage makeSpectrum(QSize pixels)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const double fy = fractionAt(y, picture.height());
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = ColourField::colourAt(fractionAt(x, picture.width()), fy).rgb();
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -40,29 +79,23 @@
 
 void ColourField::paintEvent(QPaintEvent *)
 {
-    if (m_picture.size() != size()) {
-        m_picture = QImage(size(), QImage::Format_RGB32);
-        // Dividing by width-1 maps the last column to exactly 1; for width 256, x 255 gives 1.0.
-        // The max keeps a one-pixel widget from dividing by zero.
-        const double w = std::max(1, width() - 1);
-        const double h = std::max(1, height() - 1);
-        for (int y = 0; y < height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
-            for (int x = 0; x < width(); ++x)
-                line[x] = colourAt(x / w, y / h).rgb();
-        }
-    }
+    // One picture pixel for each screen pixel; a width of 256 at a ratio of 2 gives 512 columns.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (m_picture.size() != pixels)
+        m_picture = makeSpectrum(pixels);
     QPainter p(this);
-    p.drawImage(0, 0, m_picture);
+    // Drawn into rect() so that it covers the widget even where a fractional ratio was rounded.
+    p.drawImage(rect(), m_picture);
     // A negative x means nothing has been picked, so no ring is drawn before the first pick.
     if (m_pick.x() >= 0) {
+        const QPoint centre = toPixel(m_pick, size());
         // A ring that shows on light and dark colours alike.
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 1));
-        p.drawEllipse(m_pick, 5, 5);
+        p.drawEllipse(centre, 5, 5);
         p.setPen(QPen(Qt::white, 1));
-        p.drawEllipse(m_pick, 4, 4);
+        p.drawEllipse(centre, 4, 4);
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -73,11 +106,12 @@
 void ColourField::pickAt(QPoint point)
 {
     // A drag past the edge keeps picking the edge colour; for width 256, x 300 clamps to 255.
-    m_pick = QPoint(std::clamp(point.x(), 0, width() - 1), std::clamp(point.y(), 0, height() - 1));
-    const double w = std::max(1, width() - 1);
-    const double h = std::max(1, height() - 1);
+    const QPoint pixel(std::clamp(point.x(), 0, width() - 1),
+                       std::clamp(point.y(), 0, height() - 1));
+    m_pick = toParts(pixel, size());
     update();
-    emit colourPicked(colourAt(m_pick.x() / w, m_pick.y() / h));
+    // Taken from the pixel, not from m_pick, whose parts are rounded.
+    emit colourPicked(colourAt(fractionAt(pixel.x(), width()), fractionAt(pixel.y(), height())));
 }
 
 void ColourField::mousePressEvent(QMouseEvent *event)
@@ -112,6 +146,8 @@
     default: QWidget::keyPressEvent(event); return;
     }
     // The first arrow press with no pick yet starts from the middle of the field.
-    const QPoint from = m_pick.x() >= 0 ? m_pick : QPoint(width() / 2, height() / 2);
+    // Later ones start from the ring's pixel at the present size.
+    const QPoint from = m_pick.x() >= 0 ? toPixel(m_pick, size())
+                                        : QPoint(width() / 2, height() / 2);
     pickAt(from + step);
 }
